A text field keeps the blink speed it read when it was created. If the application's cursor flash time changes later, the caret keeps the old rhythm, and a focused field goes on blinking even after blinking is turned off. Existing fields should follow the new setting at once, with a steadily lit caret when it asks for no blinking.

The constructor of `EntradaDeCampo` reads `cursorFlashTime()` once and gives `_parpadeo` half of it as its interval, or 530 when the value is zero or less. Nothing there reacts to a later change. `_despertar` does read the current value, but only to decide whether to call `start()`. When the value is no longer positive it skips the call and leaves a timer that is already running alone, although the constructor's comment assumes that the timer is stopped in that case.

Take a focused field created with a flash time of 1060, so its interval is 530. If the flash time becomes 0, the timer goes on firing every 530 ms, and each timeout flips `_cursorVisible`. Typing does not help, because `_despertar` sets the flag to true and the next timeout hides the caret again. With the new lines the timer stops and the flag stays true. If the flash time becomes 2000 instead, the interval stays at 530 today, while the new lines make it 1000.

`QStyleHints` has the `cursorFlashTimeChanged` signal, so I connect to it, work out the interval again and call `_despertar`, which lights the caret and restarts or stops the timer. I could recompute the interval inside `_despertar` instead, but then a field would wait for the next keystroke or caret move to notice the change, and each of those would set an interval that rarely differs. `_despertar` still needs its own `stop()`, because `setInterval` on a running timer leaves it running. The calculation goes into a local lambda, so the constructor and the signal share one rule.

A field without the focus takes the new interval but does not start its timer, since `_despertar` still requires `hasFocus()` for that. Going from 0 to 1200 in a focused field should start blinking at 600 without a keystroke. A test can call `QApplication::setCursorFlashTime` on a focused field and check `parpadeo().interval()` and `parpadeo().isActive()` after a change to 2000, to 0 and back to a positive value. It should restore the original flash time at the end, because the setting belongs to the whole application.

@@ -102,11 +102,19 @@
     // The palette holds colours already resolved for the current theme, so it has to be built
     // again when the theme changes.
     seguirAlTema(this, [this] { _ponerPaleta(); });
-    const int ms = QGuiApplication::styleHints()->cursorFlashTime();
-    // The flash time is a whole cycle, shown and hidden, so each phase lasts half of it: 1060 ms
-    // gives a timeout every 530. Zero or less means no blinking; _despertar then leaves the timer
-    // stopped and the caret stays lit.
-    _parpadeo.setInterval(ms > 0 ? ms / 2 : 530);
+    const auto ponerFase = [this] {
+        const int ms = QGuiApplication::styleHints()->cursorFlashTime();
+        // The flash time is a whole cycle, shown and hidden, so each phase lasts half of it: 1060 ms
+        // gives a timeout every 530. Zero or less means no blinking; _despertar then stops the
+        // timer and the caret stays lit.
+        _parpadeo.setInterval(ms > 0 ? ms / 2 : 530);
+    };
+    ponerFase();
+    // The setting can change while the field exists: the new phase holds at once.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this, ponerFase] {
+        ponerFase();
+        _despertar();
+    });
     connect(&_parpadeo, &QTimer::timeout, this, [this] {
         _cursorVisible = !_cursorVisible;
         // The caret alone: the rest of the field is as it was.
@@ -181,7 +189,10 @@
 // place, and the caret has to be cleared from the old one.
 void EntradaDeCampo::_despertar() {
     _cursorVisible = true;
-    if (hasFocus() && QGuiApplication::styleHints()->cursorFlashTime() > 0)
+    // Without blinking a timer still running from before would hide the caret again.
+    if (QGuiApplication::styleHints()->cursorFlashTime() <= 0)
+        _parpadeo.stop();
+    else if (hasFocus())
         _parpadeo.start();
     update();
 }
